The "same_end" counter of the unattended frames benchmark can read 1 for runs that did not end alike. It judges the battle's generator only by its two indexes, which repeat after 250 draws. It also mixes the battle tick into the creatures' hash, so two differences can cancel out. The computer players' generator is not compared at all, although both sides are theirs.

The counter should be 1 only when every run matches the program's first run in tick, creature count, creature hash and both generators. When it is 0, the benchmark's report should name the first thing that differs.

The counter "same_end" is the benchmark's proof that leaving the drawing out changes nothing the battle computes. If it reads 1 when the runs have parted, the frame rates of the drawn and undrawn runs no longer describe the same battle, and nothing in the report says so. A false 1 is therefore the worst answer this counter can give, and the present code allows it in more than one way.

Today the child squeezes its whole end into one 64-bit number, endPrint. The creature hash is shifted left by 32, the generator contributes indexA combined with indexB shifted by 16, and gameTick is shifted left by 48. The three are joined with exclusive-or, and the parent compares that single number with the one from the first run.

The generator's share is the weakest. CRandom is a shift register of 250 words, and its indexes only say which word is replaced next and which word is its partner. Both run from 0 to 249, and the successor table takes 249 back to 0. Next probably steps both indexes once a draw, so after 250 draws they are where they were. They say where in the register the generator stands, but not how many draws it has made.

Take a first run that ends with indexA at 17 and indexB at 120. The generator's share is 17 plus 120 times 65536, which is 7864337. A second run that makes 250 further draws ends on 17 and 120 again and contributes 7864337 as well. If its creatures and tick agree at that moment, the present comparison answers 1, although the next random number of the two battles is almost certainly different.

With the words of the register compared too, the same pair is told apart. Those 250 further draws have replaced every word once, so the two registers hold different values even though the indexes agree. FirstDifference then returns the name of the battle's generator and the counter becomes 0.

The second weakness is the overlap of shifts. The creature hash fills bits 32 to 63, while the tick starts at bit 48, so the tick falls on the upper half of the hash. A hash of 0x12340000 at tick 1500 and a hash of 0x12350000 at tick 1501 both give 0x17E8 in the top 16 bits, and the other bits of the hash are zero in both. The print is the same for two ends that differ in two respects. Held as separate fields, the ticks 1500 and 1501 are already unequal in the first comparison.

The third gap is the computer players' generator. g_aiRandom is separate from g_battleRandom, and in this battle both sides are left to the computer players. A frame that disturbed g_aiRandom shortly before the end might not have moved a creature yet, so neither the hash nor the battle's generator would show it. The game keeps its view looks on a generator of their own, so an undisturbed g_aiRandom is what the drawn and undrawn runs should both show.

I considered keeping one number and mixing the words into it with a better hash. That would fix the cancelling tick and the repeating indexes, but it would leave a digest that can still collide, and a mismatch would not say where to look. The end is small enough to hand over as it is, so I prefer a plain BattleEnd structure whose parts are compared directly. The creatures remain the exception, since CreatureStateHash gives 32 bits, and I add their number beside it as a separate check.

Comparing the parts one after another also gives the report something useful. FirstDifference returns the name of the first part that disagrees, or null when all agree. RunFrames keeps the name from the first differing run of its benchmark and puts it in the label. The order is tick, number of creatures, creature state, battle generator, computer players' generator, so an obvious disagreement is named ahead of a subtle one.

I do not store CRandom objects in the structure. Their default constructor seeds the generator, and seeding moves the process-wide g_randomSeedState, which a measuring program has no reason to touch. GeneratorPlace copies the two indexes and the words into plain members, so building an empty ChildRun leaves the game's state alone. It also stays trivially copyable, which sending its bytes through the pipe requires.

The record the child sends becomes larger: two generators of 250 words are 2000 bytes, and the indexes and other fields bring the total to roughly 2 KB. The child sends its record with one write and treats a short one as failure, and the parent probably takes it with a single read in the same way. A pipe keeps a write whole up to PIPE_BUF bytes, which is 4096 on Linux, so this still holds. I state the limit as a static_assert, so that a later field that breaks it stops the build instead of making runs fail.

The timing is not affected. The child takes cpuSeconds before it collects its end, and the copying of the words comes after that, as the computation of endPrint does today. The counters keep their names, and "creatures_left" still reports the last run's count, now read from the end it belongs to. The blows stay a figure of the run and are not part of the comparison.

The first run needs no special case. Its end is stored in firstEnd and then compared with itself, which yields null. firstEnd is static inside RunFrames, so the first run of the program, drawn or undrawn, remains the reference for both benchmarks. Once a difference is found it is kept, so a later run that agrees cannot turn the counter back to 1. The description of the counter has to change with this, since it speaks only of the battle's generator.

A check of this should build two ends that are equal except in one field and expect the matching name for each field, and null for equal ends. The telling case is two generators with equal indexes and different words, because that is the one the present comparison misses. Running the whole program should still show 1 for both benchmarks. If it does not, the label says which part to examine, and the difference is one the old counter could have hidden.

@@ -10,19 +10,24 @@
 // the machine's earlier runs leave nothing behind. The child first writes every page it shares
 // with its parent, so that the copies the fork owes are made before the clock starts and the
 // frames pay only for their own faults. The child's processor time is the benchmark's time; the counter "fps" is frames
-// per processor second, and "same_end" is 1 when the run ended on the same creatures, in the same places, with the same
-// draws of the battle's generator as the first run of the program (drawing must change nothing the battle computes).
+// per processor second, and "same_end" is 1 when every run ended as the first run of the program did: at the same tick,
+// on as many creatures in the same state, with the battle's generator and the computer players' generator at the same
+// place of their sequences (drawing must change nothing the battle computes). When it is 0 the benchmark's label names
+// the first thing that differs.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string>
 
 #include "battle/Battle.h"
 #include "battle/BattleSystems.h"
@@ -53,12 +58,64 @@
   return loaded.battle;
 }
 
+// The place of a generator in its sequence. The indexes alone do not tell it: they come round
+// again after CRandom::kStateWords draws, while the words have all been replaced by then.
+struct GeneratorPlace {
+  int indexA = 0;
+  int indexB = 0;
+  std::array<uint32_t, CRandom::kStateWords> words{};
+
+  bool operator==(const GeneratorPlace& other) const {
+    return indexA == other.indexA && indexB == other.indexB && words == other.words;
+  }
+};
+
+GeneratorPlace PlaceOf(const CRandom& generator) {
+  GeneratorPlace place;
+  place.indexA = generator.indexA;
+  place.indexB = generator.indexB;
+  std::copy(generator.state, generator.state + CRandom::kStateWords, place.words.begin());
+  return place;
+}
+
+// What a run ended on, each part kept apart so that no difference can hide another.
+struct BattleEnd {
+  int gameTick = 0;
+  int creatures = 0;
+  uint32_t creatureState = 0;  // the hash of the creatures' battle fields
+  GeneratorPlace battleGenerator;
+  GeneratorPlace computerGenerator;  // the computer players'
+};
+
+BattleEnd CurrentEnd() {
+  BattleEnd end;
+  end.gameTick = BattleState().gameTick;
+  end.creatures = BattleSystems().CreaturesInUse();
+  end.creatureState = BattleSystems().CreatureStateHash();
+  end.battleGenerator = PlaceOf(g_battleRandom);
+  end.computerGenerator = PlaceOf(g_aiRandom);
+  return end;
+}
+
+// The name of the first part in which two ends differ; null when they are the same.
+const char* FirstDifference(const BattleEnd& first, const BattleEnd& other) {
+  if (first.gameTick != other.gameTick) return "battle tick";
+  if (first.creatures != other.creatures) return "number of creatures";
+  if (first.creatureState != other.creatureState) return "state of the creatures";
+  if (!(first.battleGenerator == other.battleGenerator)) return "place of the battle's generator";
+  if (!(first.computerGenerator == other.computerGenerator))
+    return "place of the computer players' generator";
+  return nullptr;
+}
+
 struct ChildRun {
   double cpuSeconds = 0;
-  uint64_t endPrint = 0;  // the creatures' state and the generator's place at the end
-  int64_t blows = 0;      // struck in the run, by both armies
-  int creaturesLeft = 0;
-};
+  int64_t blows = 0;  // struck in the run, by both armies
+  BattleEnd end;
+};
+// The child hands its run over in one write and the parent takes it in one read: a pipe keeps
+// a write whole up to PIPE_BUF bytes.
+static_assert(sizeof(ChildRun) <= PIPE_BUF, "a run must pass through the pipe in one piece");
 
 double ProcessCpuSeconds() {
   timespec now{};
@@ -120,10 +177,7 @@
     ChildRun run;
     run.blows = MainLoopFrames(unseen);
     run.cpuSeconds = ProcessCpuSeconds() - start;
-    run.creaturesLeft = BattleSystems().CreaturesInUse();
-    run.endPrint = (static_cast<uint64_t>(BattleSystems().CreatureStateHash()) << 32) ^
-                   static_cast<uint64_t>(g_battleRandom.indexA ^ (g_battleRandom.indexB << 16)) ^
-                   static_cast<uint64_t>(BattleState().gameTick) << 48;
+    run.end = CurrentEnd();
     const bool written = write(channel[1], &run, sizeof run) == static_cast<ssize_t>(sizeof run);
     _exit(written ? 0 : 1);
   }
@@ -142,9 +196,11 @@
     state.SkipWithError("the battle did not load");
     return;
   }
-  static std::optional<uint64_t> firstEnd;
+  // The end of the program's first run, drawn or not: every later run must end on it too.
+  static std::optional<BattleEnd> firstEnd;
   double cpuSeconds = 0;
-  bool sameEnd = true;
+  // What differs in the first run that ended otherwise; null while none did.
+  const char* difference = nullptr;
   ChildRun last;
   for (auto _ : state) {
     const std::optional<ChildRun> run = RunInChild(unseen);
@@ -152,8 +208,8 @@
       state.SkipWithError("the child running the frames failed");
       return;
     }
-    if (!firstEnd) firstEnd = run->endPrint;
-    sameEnd = sameEnd && run->endPrint == *firstEnd;
+    if (!firstEnd) firstEnd = run->end;
+    if (!difference) difference = FirstDifference(*firstEnd, run->end);
     cpuSeconds += run->cpuSeconds;
     last = *run;
     state.SetIterationTime(run->cpuSeconds);
@@ -161,9 +217,10 @@
   const double frames = static_cast<double>(state.iterations()) * kFrames;
   state.SetItemsProcessed(static_cast<int64_t>(frames));
   state.counters["fps"] = frames / cpuSeconds;
-  state.counters["same_end"] = sameEnd ? 1 : 0;
+  state.counters["same_end"] = difference ? 0 : 1;
   state.counters["blows"] = static_cast<double>(last.blows);
-  state.counters["creatures_left"] = last.creaturesLeft;
+  state.counters["creatures_left"] = last.end.creatures;
+  if (difference) state.SetLabel(std::string("ended on another ") + difference);
 }
 
 void BM_Baseline_FramesDrawn(benchmark::State& state) { RunFrames(state, false); }
